The response decoder has no entry for change events of counters, frozen counters, relay outputs and setpoint outputs (groups 22, 23, 11 and 42). An RTU that reports them gets an illegal-object alarm, the new values are lost, and so is everything behind them in that response.

Please decode variations 1, 2, 5 and 6 of groups 22 and 23, 1 and 2 of group 11, and 1 to 8 of group 42, updating the same points as the matching status objects. Times they carry need not be shown. Other variations, wrong qualifiers and bad counts should be refused with the matching status object's existing texts.

The rows of `kObjects` give each object group its accepted variations, its qualifier kind, its fault texts and its decoder. The rows go from group 10 to 12, from 21 to 30 and from 41 to 51. Counters, frozen counters, relay status and setpoint status therefore have rows only for their static forms, and the events that report a change of the same points have none.

The consequence is bigger than one missed value. Response processing is built so that parsing goes on after an object whose size is known, and a failed check raises one alarm and ends the element. A group without a row has no known size, so it probably ends the element with an illegal-object alarm. A single counter event would then also cost the operator whatever objects follow it.

The values already have a place to go. Counters and frozen counters share `pYM`, relay flags go to `Outputs.Relays`, and setpoints go to `Outputs.Setpoints` with a variation from 1 to 4. An event carries the same flag and value as the static object, so it only has to reach the same decoder. No new point storage is needed.

Two things keep the present decoders from taking events. First, they compute the point as `range.nStart + k`, while an indexed object names its point in one or two octets in front of its flag. Second, some event variations end with a six-octet time. Both shift every offset after the first object, so adding rows alone would write wrong values to wrong points.

A concrete case is the counter event `16 01 17 01 05 01 E8 03 00 00`: group 22, variation 1, qualifier 0x17, one object, point 5, flag 1, value 1000. If this reached the present `DecodeCounters`, it would use point 0 and read four octets starting at the flag, which gives 256001. With the index counted, the object is six octets long, point 5 gets 1000, and the returned end is the true end of the object.

Variation numbers are the other trap. Variation 2 of group 10 is a flag alone, while variation 2 of group 11 is a flag with a time. Group 42 numbers its float without time as 5, where group 40 calls a float 3. I therefore put the correspondence in a small table, `kEventForms`, which gives for each event variation the static variation with the same flag and value, and the size of the time behind it. `FormOf` looks it up by group and variation, and returns the variation unchanged with no time for anything not in the table.

The alternative is a separate event decoder per kind of point, as a member function beside the existing ones. That needs new declarations in the class, and it would copy three loops that differ only in an index in front and a time behind. Extending the three decoders keeps the class interface as it is. The static forms pass through the same arithmetic with an index size and a time size of zero.

`PointOf` answers which point an object belongs to. It returns `range.nStart + k` when `nIndexSize` is 0, and otherwise reads a 16-bit or 8-bit index at the start of the object. It reads without checking, so each decoder first calls `r.Has(nAt, nSize)` for the whole object, index and time included. An event cut off inside its time is therefore not applied, while the complete events before it are.

The capacity check needs care. The present loops break at the first point at or beyond `kPointCapacity`, which is right for a range because every later point is higher still. Indexed events come in any order, so an event for point 2000 may stand before one for point 5. The new loops skip such an object and go on. For a range the stored values are the same either way, since all the points after it are skipped too.

Take a setpoint event of group 42, variation 7, with qualifier 0x28, naming point 3 with the value 12.5. Its object is two octets of index, one of flag, four of float and six of time, thirteen in all. The present `DecodeSetpointStatus` has no notion of that layout, because it sizes the value from `byVar` directly. With the table the variation becomes 3, the value size becomes 4, and `Setpoints[3]` holds variation 3 and 12.5. Storing 3 rather than 7 matters, because that field is defined as one of 40.1 to 40.4.

For the static case, a group 10 variation 2 object with three points still has one octet per point and still ends three octets after its header. A 32-bit counter still takes five octets and a 16-bit one three. In `DecodeCounters`, checking the whole object from its flag accepts exactly the same objects as the present check of the value octets from one position further on.

The new rows use `Check::PositiveCount`, so a count of zero, or one above 32767 that `RangeOk` reads as negative, is refused. They reuse the fault texts of groups 20, 21, 10 and 40 word for word. Those texts already name the right kind of point, and new Chinese texts would need translations that this change cannot supply. An unsupported variation such as 22.3 now gets the counter's variation text instead of the illegal-object one.

I do not list these events as event lines. The existing line shows a point number and a state without naming the kind of point, so a relay event would look like a binary input event. If one object holds several events for the same point, they are applied in the order they arrive and the last one stays. The class comments mention only 10.2 and 40.1 to 40.4 for the two output decoders, and they can be widened when the header is next touched.

Tests should cover each accepted variation with both qualifiers, two objects each, so that a wrong object size shows in the second point. They should also put another object behind the events and see it decoded, put a point beyond capacity before a valid one, and cut an event inside its time to see that only the earlier ones are stored. The static forms need a check that their results stay the same. Any existing test that uses 11, 22, 23 or 42 as an example of an unknown group still has to be looked for.

@@ -54,12 +54,24 @@
     {10, Vars({2}), Q::Range, Check::PositiveRange, QT_TRANSLATE_NOOP("Response", "遥控状态类别非法 !"),
      QT_TRANSLATE_NOOP("Response", "遥控状态修饰码非法 !"), QT_TRANSLATE_NOOP("Response", "遥控状态范围域非法 !"),
      &H::DecodeRelayStatus},
+    // The events of outputs and counters (11, 22, 23, 42) go to the decoder of the status
+    // they report a change of, and are refused in its words.
+    {11, Vars({1, 2}), Q::Indexed, Check::PositiveCount, QT_TRANSLATE_NOOP("Response", "遥控状态类别非法 !"),
+     QT_TRANSLATE_NOOP("Response", "遥控状态修饰码非法 !"), QT_TRANSLATE_NOOP("Response", "遥控状态范围域非法 !"),
+     &H::DecodeRelayStatus},
     {12, Vars({1}), Q::Indexed, Check::None, QT_TRANSLATE_NOOP("Response", "控制继电器输出块类别非法 !"),
      QT_TRANSLATE_NOOP("Response", "控制继电器输出修饰码非法 !"), nullptr, &H::SkipControlBlocks},
     {20, Vars({1, 2}), Q::Range, Check::PositiveRange, QT_TRANSLATE_NOOP("Response", "计数器输入类别非法 !"),
      QT_TRANSLATE_NOOP("Response", "计数器输入修饰码非法 !"), QT_TRANSLATE_NOOP("Response", "计数器输入范围域非法 !"),
      &H::DecodeCounters},
     {21, Vars({1, 2}), Q::Range, Check::PositiveRange, QT_TRANSLATE_NOOP("Response", "冻结计数器输入类别非法 !"),
+     QT_TRANSLATE_NOOP("Response", "冻结计数器输入修饰码非法 !"),
+     QT_TRANSLATE_NOOP("Response", "冻结计数器输入范围域非法 !"), &H::DecodeCounters},
+    {22, Vars({1, 2, 5, 6}), Q::Indexed, Check::PositiveCount,
+     QT_TRANSLATE_NOOP("Response", "计数器输入类别非法 !"), QT_TRANSLATE_NOOP("Response", "计数器输入修饰码非法 !"),
+     QT_TRANSLATE_NOOP("Response", "计数器输入范围域非法 !"), &H::DecodeCounters},
+    {23, Vars({1, 2, 5, 6}), Q::Indexed, Check::PositiveCount,
+     QT_TRANSLATE_NOOP("Response", "冻结计数器输入类别非法 !"),
      QT_TRANSLATE_NOOP("Response", "冻结计数器输入修饰码非法 !"),
      QT_TRANSLATE_NOOP("Response", "冻结计数器输入范围域非法 !"), &H::DecodeCounters},
     {30, Vars({2}), Q::Range, Check::PositiveRange, QT_TRANSLATE_NOOP("Response", "全遥测类别非法 !"),
@@ -72,6 +84,9 @@
      &H::DecodeSetpointStatus},
     {41, Vars({1, 2, 3, 4}), Q::Indexed, Check::None, QT_TRANSLATE_NOOP("Response", "模拟量输出块类别非法 !"),
      QT_TRANSLATE_NOOP("Response", "模拟量输出修饰码非法 !"), nullptr, &H::SkipSetpointBlocks},
+    {42, Vars({1, 2, 3, 4, 5, 6, 7, 8}), Q::Indexed, Check::PositiveCount,
+     QT_TRANSLATE_NOOP("Response", "遥调状态类别非法 !"), QT_TRANSLATE_NOOP("Response", "遥调状态修饰码非法 !"),
+     QT_TRANSLATE_NOOP("Response", "遥调状态范围域非法 !"), &H::DecodeSetpointStatus},
     {51, Vars({1, 2}), Q::Count8, Check::None, QT_TRANSLATE_NOOP("Response", "遥信SOE日期与时间对象类别非法 !"),
      QT_TRANSLATE_NOOP("Response", "遥信SOE日期与时间对象修饰码非法 !"), nullptr, &H::DecodeCto},
     {52, kAnyVariation, Q::Any, Check::None, nullptr, nullptr, nullptr, &H::SkipTimeDelay},
@@ -94,6 +109,56 @@
         if (object.byGroup == byGroup)
             return &object;
     return nullptr;
+}
+
+// What an event variation holds: the flag and value of a status variation, then perhaps
+// the time of the change.
+struct EventForm {
+    std::uint8_t byGroup;
+    std::uint8_t byVar;
+    std::uint8_t byStatusVar;  // the variation of group 10, 20, 21 or 40 with the same flag and value
+    int nTimeSize;             // octets of the time behind the value, 0 without one
+};
+
+constexpr int kEventTimeSize = 6;
+
+constexpr EventForm kEventForms[] = {
+    {11, 1, 2, 0},
+    {11, 2, 2, kEventTimeSize},
+    {22, 1, 1, 0},
+    {22, 2, 2, 0},
+    {22, 5, 1, kEventTimeSize},
+    {22, 6, 2, kEventTimeSize},
+    {23, 1, 1, 0},
+    {23, 2, 2, 0},
+    {23, 5, 1, kEventTimeSize},
+    {23, 6, 2, kEventTimeSize},
+    {42, 1, 1, 0},
+    {42, 2, 2, 0},
+    {42, 3, 1, kEventTimeSize},
+    {42, 4, 2, kEventTimeSize},
+    {42, 5, 3, 0},
+    {42, 6, 4, 0},
+    {42, 7, 3, kEventTimeSize},
+    {42, 8, 4, kEventTimeSize},
+};
+
+// The form of an event's variation; a status object is its own form, without a time.
+EventForm FormOf(std::uint8_t byGroup, std::uint8_t byVar)
+{
+    for (const EventForm& form : kEventForms)
+        if (form.byGroup == byGroup && form.byVar == byVar)
+            return form;
+    return {byGroup, byVar, byVar, 0};
+}
+
+// The point of the k-th object, which begins at nAt: counted from the start of a range, or
+// named by the index in front of the object (the caller checked that it fits).
+int PointOf(const CObjectReader& r, const ObjectRange& range, int k, int nAt)
+{
+    if (range.nIndexSize == 0)
+        return range.nStart + k;
+    return range.nIndexSize == 2 ? r.U16(nAt) : r.U8(nAt);
 }
 
 bool RangeOk(Check check, const ObjectRange& range)
@@ -256,48 +321,64 @@
     return p + range.nHeaderSize + (range.nIndexSize + obj::AnalogOutputSize(byVar)) * range.nCount;
 }
 
-int CQueltHandler::DecodeRelayStatus(const CObjectReader& r, int p, const ObjectRange& range, std::uint8_t)
-{
-    const int nFirst = p + range.nHeaderSize;  // one flag octet a point, the state in bit 7
+int CQueltHandler::DecodeRelayStatus(const CObjectReader& r, int p, const ObjectRange& range, std::uint8_t byVar)
+{
+    // One flag octet a point, the state in bit 7; an event has its index in front of it
+    // and perhaps its time behind.
+    const int nSize = range.nIndexSize + 1 + FormOf(r.U8(p), byVar).nTimeSize;
+    const int nFirst = p + range.nHeaderSize;
     for (int k = 0; k < range.nCount; ++k) {
-        const int nPoint = range.nStart + k;
-        if (nPoint >= kPointCapacity || !r.Has(nFirst + k, 1))
-            break;
-        g_RtuPoints[0].Outputs.Relays[nPoint] = r.U8(nFirst + k);
-    }
-    return nFirst + range.nCount;
+        const int nAt = nFirst + k * nSize;
+        if (!r.Has(nAt, nSize))
+            break;
+        const int nPoint = PointOf(r, range, k, nAt);
+        if (nPoint < kPointCapacity)  // events come in any order: one beyond ends nothing
+            g_RtuPoints[0].Outputs.Relays[nPoint] = r.U8(nAt + range.nIndexSize);
+    }
+    return nFirst + nSize * range.nCount;
 }
 
 int CQueltHandler::DecodeSetpointStatus(const CObjectReader& r, int p, const ObjectRange& range, std::uint8_t byVar)
 {
-    // A flag octet, then the value as the analog output block of the same variation has it.
-    const int nValueSize = obj::AnalogOutputSize(byVar) - 1;
-    const int nSize = 1 + nValueSize;
+    // A flag octet, then the value as the analog output block of the status variation has
+    // it; an event has its index in front and perhaps its time behind.
+    const EventForm form = FormOf(r.U8(p), byVar);
+    const int nValueSize = obj::AnalogOutputSize(form.byStatusVar) - 1;
+    const int nSize = range.nIndexSize + 1 + nValueSize + form.nTimeSize;
     const int nFirst = p + range.nHeaderSize;
     for (int k = 0; k < range.nCount; ++k) {
-        const int nPoint = range.nStart + k;
         const int nAt = nFirst + k * nSize;
-        if (nPoint >= kPointCapacity || !r.Has(nAt, nSize))
-            break;
+        if (!r.Has(nAt, nSize))
+            break;
+        const int nPoint = PointOf(r, range, k, nAt);
+        if (nPoint >= kPointCapacity)
+            continue;
+        const int nValue = nAt + range.nIndexSize + 1;
         std::uint8_t block[9] = {};
         for (int i = 0; i < nValueSize; ++i)
-            block[i] = r.U8(nAt + 1 + i);
-        if (const std::optional<obj::AnalogOutput> value = obj::ReadAnalogOutput(block, 0, byVar))
-            g_RtuPoints[0].Outputs.Setpoints[nPoint] = {byVar, value->dValue};
+            block[i] = r.U8(nValue + i);
+        if (const std::optional<obj::AnalogOutput> value = obj::ReadAnalogOutput(block, 0, form.byStatusVar))
+            g_RtuPoints[0].Outputs.Setpoints[nPoint] = {form.byStatusVar, value->dValue};
     }
     return nFirst + nSize * range.nCount;
 }
 
 int CQueltHandler::DecodeCounters(const CObjectReader& r, int p, const ObjectRange& range, std::uint8_t byVar)
 {
-    const int nSize = byVar == 1 ? 5 : 3;  // flag, then 32 or 16 bits
+    // A flag, then 32 or 16 bits; an event has its index in front and perhaps its time behind.
+    const EventForm form = FormOf(r.U8(p), byVar);
+    const int nValueSize = form.byStatusVar == 1 ? 4 : 2;
+    const int nSize = range.nIndexSize + 1 + nValueSize + form.nTimeSize;
     const int nFirst = p + range.nHeaderSize;
     for (int k = 0; k < range.nCount; ++k) {
-        const int nPoint = range.nStart + k;
-        const int nValue = nFirst + k * nSize + 1;
-        if (nPoint >= kPointCapacity || !r.Has(nValue, nSize - 1))
-            break;
-        g_RtuPoints[0].pYM[nPoint].dwValue = byVar == 1 ? r.U32(nValue) : r.U16(nValue);
+        const int nAt = nFirst + k * nSize;
+        if (!r.Has(nAt, nSize))
+            break;
+        const int nPoint = PointOf(r, range, k, nAt);
+        if (nPoint >= kPointCapacity)
+            continue;
+        const int nValue = nAt + range.nIndexSize + 1;
+        g_RtuPoints[0].pYM[nPoint].dwValue = nValueSize == 4 ? r.U32(nValue) : r.U16(nValue);
     }
     return nFirst + nSize * range.nCount;
 }
